When the unsaved-changes warning appears, a keyboard user has no direct key for most of its choices. Enter answers the default button and Escape cancels, but Don't Save, and Add when it is not the default, have to be reached by focus or mouse. The buttons also do not explain themselves, even when the prompt recommends one that is disabled. Please let Ctrl+S, Ctrl+A and Ctrl+D answer Save, Add and Don't Save, and have each button say on hover what it does and which key it has, or that it is unavailable. Button labels and prompt stay as they are.

The dialog turns auto-default off for all four buttons, so Enter answers only the button that `init` makes the default, and it answers nothing when Save and Add are both disabled. Escape goes through `reject` and leaves `result` at Cancel. No button gets a key of its own, so somebody who wants Don't Save has to move the focus there and press Space, or take the mouse. The header describes this dialog as the question asked when the selection moves away from an unsaved record, so it probably interrupts people who are working through a list with the keyboard.

The second gap is explanation. The prompt always tells the user to click on Save for an existing item and on Add for a new one, yet `init` enables those two only when the editor's own update and add buttons are enabled. With `addOn` false, for example, `butAdd` is greyed out while the prompt still recommends it, and nothing on the button acknowledges that. I can't state the reason, because `init` receives only the two widgets and not why one of them is disabled. What the button can honestly say is that the choice is not available for this kind of record.

For the keys I use `setShortcut` with Ctrl+S, Ctrl+A and Ctrl+D. An ampersand mnemonic in the label would be the shorter way, but it changes what `text()` returns, and tests or a scripted responder may well look a button up by its label. Bare letters would be quicker to press, but the dialog can open while somebody is still typing, and a stray "d" would then abandon the record. Requiring Ctrl avoids that. The letters are the initials of the labels, and Qt maps Ctrl to Command on a Mac, so the key shown there matches the one to press.

A shortcut activates the button itself, so the choice takes the same path as a click and reaches `finish`, which records the code before closing. No second route to a result is needed. Qt does not deliver a shortcut to a disabled widget either, so Ctrl+A cannot choose Add when Add is greyed out. Cancel needs no shortcut, because Escape already does that job, and I leave that route through `reject` alone.

The explanations go into tooltips, which Qt also shows for disabled buttons. One small helper, `describe`, looks at the button's enabled state. An enabled button gets its action followed by its key in native notation, and a disabled one gets its label and the words "is not available for this", then the kind. It names no key in that case, since the key would do nothing. The calls must come after `init` has settled the enabled states, so they sit just before the prompt is set. I build these texts from `kind` and not from `name`, because a record name can be long or contain markup that a tooltip would interpret.

Take `kind` "race" and `name` "Elf" with both editor buttons enabled. At present Ctrl+D does nothing and the dialog stays open. With the shortcut it activates Don't Save, and `init` returns `DontSave`, which is 1. Hovering over Save then shows "Update the existing race with these changes (Ctrl+S)" on Linux or Windows, where there is no tooltip today.

Now take the same record with a null `addButton`, which makes `addOn` false. Ctrl+A still does nothing, as it does now, but the greyed Add button explains itself with "Add is not available for this race." Cancel shows its purpose with the Escape key beside it.

A test can install a dialog responder and inspect the dialog in `modal`. It should pin the three shortcuts, the unchanged button texts, and the tooltips for an enabled and a disabled Add. Sending Ctrl+D and expecting `DontSave` would cover the whole path, although the window has to be active for the key to arrive. The native key notation differs between platforms, so expected tooltips should be built from `shortcut()` instead of a fixed "Ctrl+S".

@@ -3,7 +3,8 @@
  * init creates the dialog over the active window and enables Save and Add only when the editor's
  * own update and add buttons are enabled. It picks the default button from the same two and
  * returns the code of the button pressed. Every button goes through one helper that records its
- * code in result before closing.
+ * code in result before closing. Save, Add and Don't Save also answer to Ctrl with their first
+ * letter, and the tooltips tell what each button does and which key it has.
  */
 #include "ui/dialogs/winSaveChanges.h"
 
@@ -11,10 +12,28 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells in the tooltip what a button does, with its key as the platform writes it. A disabled
+// button does not answer its key, so its tooltip names none and says that the choice is not
+// available.
+void describe(QPushButton *button, const QString &action, const QString &kind)
+{
+    if (!button->isEnabled()) {
+        button->setToolTip(button->text() + " is not available for this " + kind + ".");
+        return;
+    }
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(action + " (" + key + ")");
+}
+
+} // namespace
 
 winSaveChanges::winSaveChanges(QWidget *parent)
     : QDialog(parent)
@@ -48,6 +67,12 @@
     // Save and Add are both disabled.
     for (QPushButton *b : {butSave, butAdd, butDontSave, butCancel})
         b->setAutoDefault(false);
+    // The keys take Ctrl because the dialog can appear while the user is typing, and a bare letter
+    // would then answer it by accident. They are set here and not by an "&" in the labels, so that
+    // the labels stay plain. Cancel needs none: Escape already cancels.
+    butSave->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    butAdd->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    butDontSave->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
 
     auto finish = [this](int code) {
         // Escape or closing the window from the title bar goes through reject instead, which
@@ -97,6 +122,13 @@
     }
     if (!addOn)
         dialog.butAdd->setEnabled(false);
+    // The tooltips depend on which buttons are enabled, so they come after that is settled.
+    describe(dialog.butSave, "Update the existing " + kind + " with these changes", kind);
+    describe(dialog.butAdd, "Add this as a new " + kind, kind);
+    describe(dialog.butDontSave, "Go on without saving this " + kind, kind);
+    // Cancel has no shortcut of its own to show; the dialog itself answers Escape.
+    const QString escape = QKeySequence(QStringLiteral("Esc")).toString(QKeySequence::NativeText);
+    dialog.butCancel->setToolTip("Go back to this " + kind + " (" + escape + ")");
     dialog.lblPrompt->setText("The " + kind + " of " + name
                               + " has not been saved. If you want to updated an existing item, click on Save. "
                                 "If you wish to add this as a new one, click on Add.");
